In the options dialog, changing the volume from the keyboard means moving the focus to the Low, Medium or High radio button and pressing it. Page Up should choose the next louder level and Page Down the next quieter one, wherever the focus is, stopping at High and Low. If the focus is already on a volume button, it should follow the choice. Cancel must still discard it.

In its active state, `onKeyDown` gives only Escape and Enter a meaning of their own. Page Up and Page Down fall into the `default` branch and go to `IInterface::onKeyDown`, which offers a key to the focused control and then treats it as possible navigation. A keyboard player who wants a louder game therefore has to move the focus to the volume row first. Volume is an ordered choice of three levels, so a pair of step keys suits it well.

I handle the two keys in the same switch and put the work in a helper in the unnamed namespace, because a new member would need a declaration in the header. The helper reads the current choice with `checkedInGroup` and sets the new one with `checkInGroup`. It leaves `GSettings` alone, because the dialog's contract is that Cancel and Escape discard the choices, so the radio buttons have to remain the only place where a pending volume lives. I prefer Page Up and Page Down to the arrow keys because the arrows probably drive the focus navigation, and taking them over would break it. Whether the base dialog also navigates on the page keys still has to be checked; if it does, this dialog gives that up.

Take a dialog showing Medium, which is position 1, with the focus on Ok. Today Page Up reaches the base handler and Medium stays checked. With the new case, `from` is 1 and `to` is 2, so High becomes checked and the focus stays on Ok. A second Page Up computes 3, which `std::clamp` brings back to 2, and the helper returns early because nothing changes. Page Down from Low likewise computes -1, ends at 0 and does nothing.

Two details need care. If the focus is on the Low button and Page Up checks Medium, a focus left behind would make the next Space select Low again, so the focus moves along when it is already in the volume group. The other detail is repainting. `setChecked` makes `dirty` tell whether that particular call changed the flag, so two steps before one tick could clear the mark on a button whose picture is still out of date. For example, going from High to Medium to Low unchecks High in the first step and probably stores the same unchecked flag again in the second. Setting `dirty` on all three buttons after every real step avoids a stale mark on the screen, at the cost of redrawing three small controls.

The check on `DIALOG_ACTIVE` still comes first, so the page keys do nothing while the dialog opens or closes, and `onKeyDown` still returns 1 for them when it is active. A test should pin down a step in each direction, the stop at both ends, the focus staying on Ok but following within the volume row, two quick steps leaving all three buttons marked for redraw, and the stored volume staying unchanged after Page Up followed by Escape.

@@ -45,6 +45,24 @@
 // default method is the stylus.)
 uint8_t storedInput(const GSettings& s) {
     return s.inputMethod <= INPUT_STYLUS ? s.inputMethod : uint8_t(INPUT_STYLUS);
+}
+
+// Checks the volume `step` places louder (quieter when negative) than the
+// checked one, stopping at Low and High. Only the radio buttons change; the
+// settings wait for Ok. A focus on a volume radio goes along, so that Space
+// does not choose the old volume again; any other focus stays.
+void stepVolume(GOptionsWnd& dialog, int step) {
+    const int from = dialog.checkedInGroup(GOptionsWnd::VOLUME_GROUP);
+    const int to = std::clamp(from + step, int(VOLUME_LOW), int(VOLUME_HIGH));
+    if (to == from) return;
+    const IControlList& list = *dialog.controls;
+    const int focus = dialog.focusIndex;
+    if (focus >= 0 && focus < list.count && list[focus]->radioGroup == GOptionsWnd::VOLUME_GROUP)
+        dialog.focusControl(dialog.volume[to]);
+    dialog.checkInGroup(GOptionsWnd::VOLUME_GROUP, to);
+    // A second step before the next tick may find a radio unchecked already
+    // and take back its redraw flag: the whole row is marked.
+    for (IRadioButton* radio : dialog.volume) radio->dirty = 1;
 }
 
 }  // namespace
@@ -204,6 +222,9 @@
     switch (keyCodeFromKeysym(keysym)) {
     case KEY_ESCAPE: setState(DIALOG_CLOSING); break;
     case KEY_ENTER: activated = ok; break;  // the next tick applies
+    // The volume, louder and quieter, wherever the focus is.
+    case KEY_PAGE_UP: stepVolume(*this, 1); break;
+    case KEY_PAGE_DOWN: stepVolume(*this, -1); break;
     default: IInterface::onKeyDown(keysym); break;
     }
     return 1;
